Several rewards tests are meant to prove that the saved state is right, but they would still pass if nothing were saved. An unreadable state file counts as empty text, so comparing it before and after an action succeeds even when no file exists. The test for a clock set back gets the same 600 seconds from a fresh start. Make these tests fail when the state file is missing or malformed. They should also check what is stored after daily claims, refused daily claims, an unreadable state file, a failed write and a clock set back.

StateText reads the state file through DataFolder::ReadText, which returns an optional, and turns the empty optional into an empty string with value_or(""). Its comment presents this as a convenience, because tests can compare the text without a check of their own. That convenience is the bug. ReadText does log an error for a missing file, but the helper does not turn that into a test failure.

The failed-write test shows the effect. It keeps StateText() in good, makes the next write break off after 5 bytes, claims reward 0 and expects StateText() to equal good. If the service never wrote a state file, and none were there, both calls would return "" and the expectation would hold. With the new helper, the first of those calls already records a failure saying that the state file is missing or can't be read.

The clock test has the same weakness in another form. With a start time N, the first run should store N + 600 for reward 0, and after the clock goes back two days that time lies 173400 seconds ahead. The second run must cut this to 600. However, a second run that finds no stored state also starts its wait at 600, so the present expectation gets 600 either way. Comparing the saved ready times with N + 600 and N + 3600 before the clock moves makes the setup certain, and only then does the 600 say anything about the correction.

I put the readability check into StateText rather than beside each comparison. A check at the call sites is easy to forget, and a forgotten one brings back the silent pass. EXPECT_TRUE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The helper therefore still returns an empty text after recording the failure, and the test goes on to its remaining checks.

Readable text is not enough everywhere, because a file can be present and still hold no valid state. I therefore add SavedState, which passes StateText() to ParseRewardsState and fails with the parser's own reason when that returns nothing. It then falls back to a default RewardsState, whose list of ready times is empty. For that reason I compare the whole timedReadyAt vector instead of indexing into it, so a broken file leads to failed expectations and not to an out-of-range access.

In the broken-file test, good is taken after the service has started over the file {"timed": 3}. If the service left that file as it was, good would be the broken text, and the later comparison would only show that broken text survives. The new check requires the saved ready times to be now + 600 and now + 3600 before good is taken. I rely here on the service saving timers that it starts itself. Its header says that the state is written after every change, and starting a missing timer is such a change, so the constructor probably saves it.

The same test should also show that saving recovers after the failure. FailNextWriteAfter affects only the next write, so a further claim 600 seconds later has to reach the file. Reward 0 is then ready again at now + 600. Reward 1 has not been claimed, and 1200 seconds have passed since the start, so its stored time is now + 2400. Checking both values catches a service that stops saving after one error, and also one that disturbs the other timer.

The loop over the daily steps checks the return value and the event, but not the file. A claim that raises its event without saving would pass there. After a successful step I compare the saved dailyDay with s.day and dailyClaimedOn with the clock's Today(). For a refused step I compare the file text from before the claim with the text after it. This includes the last step, where the clock goes back five days and nothing may be claimed. The timers cannot blur that comparison, since the clock never falls below the time at which the service started.

For the clock that went back, the corrected ready time has to be saved too. If the old one stayed in the file, a run 600 seconds later would still find it 172800 seconds ahead, start the wait over and not let the player claim yet. The test therefore checks the stored values after the second run, advances 600 seconds and expects reward 0 to be ready in another run. I also pin reward 1 at 3600, because the correction has to use each reward's own wait.

All the times involved are whole seconds of about 1.7 billion, which a double holds exactly, so equality is safe for the ready times. The existing expectations keep their values. The only helper whose behaviour changes is StateText, and it differs only when the file cannot be read.

@@ -66,9 +66,21 @@
     service->SubscribeDailyPrizeClaimed([this](int d) { claimed.push_back("day " + std::to_string(d)); });
     return service;
   }
-  // A state file that can't be read gives an empty text, so tests can compare it without a check
-  // of their own.
-  std::string StateText() const { return DataFolder::ReadText(DataFolder::FilePath(RewardsState::kFile)).value_or(""); }
+  // The text of the state file. A file that can't be read fails the test right here: two empty
+  // texts would compare as equal and prove nothing.
+  std::string StateText() const {
+    const auto text = DataFolder::ReadText(DataFolder::FilePath(RewardsState::kFile));
+    EXPECT_TRUE(text.has_value()) << "the state file is missing or can't be read";
+    return text.value_or("");
+  }
+  // The state as the next run would read it. A text that is no state fails the test with the
+  // parser's reason.
+  RewardsState SavedState() const {
+    std::string why;
+    const auto saved = ParseRewardsState(StateText(), why);
+    EXPECT_TRUE(saved.has_value()) << why;
+    return saved.value_or(RewardsState{});
+  }
 
   storage_test::TempFolder folder;
   LogCapture log;
@@ -203,13 +215,19 @@
     EXPECT_EQ(day, s.day) << "step " << n;
     EXPECT_EQ(service->IsDailyReady(), s.claims) << "step " << n;
     const size_t before = claimed.size();
+    const std::string textBefore = StateText();
     EXPECT_EQ(service->ClaimDaily(), s.claims) << "step " << n;
     if (s.claims) {
       ASSERT_EQ(claimed.size(), before + 1) << "step " << n;
       EXPECT_EQ(claimed.back(), "day " + std::to_string(s.day)) << "step " << n;
+      // The claim is in the file at once, not only in the running service.
+      const RewardsState saved = SavedState();
+      EXPECT_EQ(saved.dailyDay, s.day) << "step " << n;
+      EXPECT_EQ(saved.dailyClaimedOn, service->Clock().Today()) << "step " << n;
     } else {
-      // A refused claim must not raise the event either.
+      // A refused claim must not raise the event either, nor touch the saved state.
       EXPECT_EQ(claimed.size(), before) << "step " << n;
+      EXPECT_EQ(StateText(), textBefore) << "step " << n;
     }
     ++n;
   }
@@ -259,6 +277,8 @@
   EXPECT_TRUE(log.Contains("Rewards: the state file " + DataFolder::FilePath(RewardsState::kFile) +
                            " is unreadable (\"timed\" is not a list); the reward timers start over"));
   EXPECT_EQ(service->SecondsUntilReady(0), 600);
+  // The timers that started over have replaced the broken text, so `good` below is a real state.
+  EXPECT_EQ(SavedState().timedReadyAt, (std::vector<double>{now + 600, now + 3600}));
   const std::string good = StateText();
   now += 600;
   // Set right before the claim, so that the write which saves this claim is the one to fail.
@@ -266,15 +286,31 @@
   EXPECT_TRUE(service->Claim(0)) << "the claim stands for this run";
   // A write that breaks off must leave the previous text whole, not cut short or mixed.
   EXPECT_EQ(StateText(), good);
+
+  // Only that one write failed: the next claim is saved again. The other timer still counts from
+  // the start, 1200 seconds ago.
+  now += 600;
+  EXPECT_TRUE(service->Claim(0));
+  EXPECT_EQ(SavedState().timedReadyAt, (std::vector<double>{now + 600, now + 3600 - 1200}));
 }
 
 TEST_F(RewardsTest, AWaitLongerThanConfiguredStartsOverAfterTheClockWentBack) {
   { auto first = Run(); }
+  // Without a stored state the second run would start at 600 anyway, and the test would show
+  // nothing about the clock.
+  EXPECT_EQ(SavedState().timedReadyAt, (std::vector<double>{now + 600, now + 3600}));
   now -= 2 * kDay;
   auto second = Run();
   // The stored ready time now lies two days and 600 seconds ahead, 173400 in all. A wait can't be
   // longer than its setting, so it starts again at 600 and does not lock the player out for days.
   EXPECT_EQ(second->SecondsUntilReady(0), 600);
+  EXPECT_EQ(second->SecondsUntilReady(1), 3600) << "each reward goes back to its own wait";
+  // The new ready times are saved too. With the old ones still in the file, the next run would
+  // start the wait over once more.
+  EXPECT_EQ(SavedState().timedReadyAt, (std::vector<double>{now + 600, now + 3600}));
+  now += 600;
+  auto third = Run();
+  EXPECT_TRUE(third->IsReady(0));
 }
 
 TEST_F(RewardsTest, AHandlerRemovedDuringTheEventIsNotCalled) {
